Windows set up with fitToScreenWhenShown are fitted only around their first show. If such a window later moves to a smaller screen, or the available area of its screen shrinks, it can end up larger than that area, with parts out of reach. A window shrunk for a small screen also stays shrunk on a larger one. These windows should be fitted again after such a change, once they have come to rest. A size the user has chosen should be kept where it fits, and applyScreenFit should give its callers the same results as today.

ShowWatcher handles exactly one event today. The first QEvent::Show sets m_done, runs applyScreenFit and applyScreenFitOnceFramed, and from then on the condition with !m_done is never true again. The fit therefore reflects the screen the window happened to open on. Nothing in the watcher reacts when the window lands on another screen, or when the same screen gets a new resolution, a new scale factor or a larger panel.

A concrete case shows the cost. Take a window with a design size of 1200x900 and a frame of 4, 30, 4 and 4 pixels for left, top, right and bottom. On a screen with an available area of 1920x1080 it fits and keeps its size. If it is then dragged to a screen with 1280x720 available, its frame is 934 pixels tall, which is 214 more than there is room for, and the present watcher does nothing. With a refit, the inner size becomes 1200x686, so that the frame is 1208x720 and fills the height exactly.

The opposite direction is wrong too, though less harmful. The same window opened first on the 1280x720 screen is shrunk to 1200x686. Moved to the 1920x1080 screen it stays at 1200x686, although the design size is still kept on the window. A refit should give it back 1200x900, because the smaller size was never anybody's choice.

The obvious solution is to call applyScreenFit again on each change, but that is not quite right. It measures the design size, not the present one. Suppose a window is designed at 800x600 and the user has enlarged it to 1400x850. On the 1280x720 screen the design size fits, so the function would only move the frame and leave the window too large. It also never resizes a window whose design size fits, and its header promises precisely that, so I don't want to change it for direct callers.

The refit therefore needs its own idea of the wanted size. If the window still has the size the rule last gave it, the wanted size is the design size, and otherwise it is the size the window has now. To tell the two apart, I record the given size as a second dynamic property next to the design size. In the example above, 1400x850 does not match any recorded size, so it is what gets fitted, and the result is 1272x686. A user size that fits the new area is left alone.

The remaining steps are the same for both uses: reading the margins, counting a usual frame on xcb, freeing the constraints, resizing and placing. I move the body of applyScreenFit into an internal fitWindow with a refit flag, and applyScreenFit becomes a call with that flag false. On that path the wanted size is still designSizeOf, evaluated after the full-screen and maximized check as before, so a maximized size is not recorded as the design. The one addition there is that the given size is written to the property after a shrink.

For the triggers, QWindow::screenChanged covers a move between screens, and QScreen::availableGeometryChanged covers a change on the same screen. The second connection has to follow the window, so each screenChanged replaces it. The native window can also be recreated, for example when window flags change, and the widget then has to be shown again. For that reason the watcher renews its connections on every Show, not just the first, and drops the old ones before making new ones so that they do not pile up.

Timing matters during a drag. screenChanged arrives while the user is still moving the window, and resizing it at that moment would pull it out from under the pointer. A single-shot timer of 250 ms starts on the change, and every Move event restarts it while a refit is due. The refit then runs once the window has stayed still for that long. A user who pauses in mid-drag for more than 250 ms can still be interrupted. I accept that, because a drag run by the window manager is probably not visible to Qt through its mouse button state.

A window can also be hidden, minimized, maximized or full screen when its screen changes. Its normal geometry cannot sensibly be fitted then, but the need does not go away. The watcher therefore keeps m_due set and returns, and the next Show or WindowStateChange starts the timer again. The flag is cleared only when the fit is really attempted. This way a window that was maximized while the resolution dropped is checked after it returns to its normal state.

In the branch where the wanted size fits, growing back to the design size changes the frame, so the frame has to be read again before keptInside decides where it goes. Otherwise a window regaining its 900 pixels of height near the bottom edge would be judged by its old 686 and left partly outside. One visible consequence of reusing this branch is that a window resting partly across two screens after changing screens is moved wholly onto its new one. That matches what the rule already does for a visible frame that is partly outside.

Two limits are deliberate. A fixed-size window that has been shrunk was made resizable by the rule, and it stays resizable after regaining its design size, since the former constraints are not stored. Windows whose owners call applyScreenFit themselves are not followed either. They probably have a placing of their own and may need their unlock callback, which the watcher does not have.

Tests should pin down the size decision first. A shrunk window must return to its design size when the area grows, an enlarged one must be fitted from its present size, and a user size that fits must survive. Beyond that, a change that arrives while the window is maximized should take effect only after it is restored, and Move events should postpone a refit that is due. Direct calls to applyScreenFit should still return false and leave the size alone where the design size fits, even after an earlier shrink.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace sorvane::widgets {
 
@@ -16,6 +17,8 @@
 
 // Keeps the design size of the first show: later fits start from it, not from a shrunk size.
 const char *const kDesignSize = "sorvaneDesignSize";
+// The size the rule last gave: a window that still has it was not resized by the user since.
+const char *const kFittedSize = "sorvaneFittedSize";
 
 QSize designSizeOf(QWidget *window)
 {
@@ -27,10 +30,26 @@
     return size;
 }
 
+// What a window wants after a change of screen: its design size, or the size the user chose.
+QSize wantedSizeOf(QWidget *window)
+{
+    const QVariant fitted = window->property(kFittedSize);
+    return fitted.isValid() && fitted.toSize() == window->size() ? designSizeOf(window) : window->size();
+}
+
+bool fitWindow(QWidget *window, bool refit, const std::function<void()> &unlock);
+
+// Applies the rule at the first show, and again when the window's screen or its area changes.
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(QWidget *window) : QObject(window), m_window(window) {}
+    explicit ShowWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Long enough for a window dragged to another screen to come to rest there.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,25 +59,70 @@
             applyScreenFit(m_window);
             applyScreenFitOnceFramed(m_window);
         }
+        if (watched == m_window && event->type() == QEvent::Show)
+            followWindow();
+        if (watched == m_window && m_due &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+             event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
 
 private:
+    // Done at every show: the native window may have been made anew since the last one.
+    void followWindow()
+    {
+        disconnect(m_screenLink);
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            refitSoon();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_areaLink);
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    void refitSoon()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        // Still due then: the next show or change of state starts the wait again.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        m_due = false;
+        fitWindow(m_window, true, {});
+    }
+
     QWidget *m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_areaLink;
     bool m_done = false;
+    bool m_due = false;
 };
 
-} // namespace
-
-bool applyScreenFit(QWidget *window, const std::function<void()> &unlock)
+bool fitWindow(QWidget *window, bool refit, const std::function<void()> &unlock)
 {
     if (!window || window->isFullScreen() || window->isMaximized())
         return false;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    const QSize design = designSizeOf(window);
-    const QRect frame = window->frameGeometry();
+    const QSize wanted = refit ? wantedSizeOf(window) : designSizeOf(window);
+    QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                      frame.bottom() - inner.bottom());
@@ -67,8 +131,12 @@
     if (margins.isNull() && QGuiApplication::platformName() == QLatin1String("xcb") &&
         !(window->windowFlags() & Qt::FramelessWindowHint))
         margins = QMargins(4, 30, 4, 4);
-    const ScreenFit fit = fitOnScreen(design, margins, screen->availableGeometry());
+    const ScreenFit fit = fitOnScreen(wanted, margins, screen->availableGeometry());
     if (fit.fits) {
+        if (refit && wanted != window->size()) {
+            window->resize(wanted);
+            frame = window->frameGeometry();
+        }
         // Never a title bar out of reach, even for a window placed by its design position.
         const QPoint inside = keptInside(frame, screen->availableGeometry());
         if (window->isVisible() && inside != frame.topLeft())
@@ -83,7 +151,15 @@
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->resize(fit.size);
     window->move(fit.framePosition);
+    window->setProperty(kFittedSize, window->size());
     return true;
+}
+
+} // namespace
+
+bool applyScreenFit(QWidget *window, const std::function<void()> &unlock)
+{
+    return fitWindow(window, false, unlock);
 }
 
 void applyScreenFitOnceFramed(QWidget *window)
